The killed-rollback test only interrupts NAT gateway creation at the second gateway, and each scenario is killed just once. Also cover a rollback killed before its first NAT gateway exists, both once and twice in a row, and confirm that every kill during NAT gateway creation leaves the VPC unrestored.

The test migrates a fresh VPC, holds one request of the rollback, kills the program there and runs rollback again. Its table has two steps: the second `CreateNatGateway` at moto and `create_spoke_gw` at the controller stand-in. With `"CreateNatGateway", 2`, one NAT gateway has already been requested and answered when the kill lands, so the rerun never starts from a point where none has been rebuilt. There is also exactly one `killWhenHeld` call per case, so a second interruption of the recovery itself is not exercised. An operator whose rollback dies once may well see it die again.

I add the first `CreateNatGateway` as a step and give `Case` a `kills` count that defaults to 1, so the two present entries keep their meaning. A separate test for the double kill would repeat the migration and the final run, while a loop around the hold and the kill reuses both. The hold has to be set inside the loop, because each killed run needs its own. For `{"CreateNatGateway", 1}` the present code would do one kill and then the final rollback; with `kills` at 2, the new code kills two rollbacks at their first `CreateNatGateway` and only the third run goes through.

Killing twice does not suit every entry. After a kill at the second `CreateNatGateway`, the next run probably has only one gateway left to create, so a second request might never arrive and the wait would fail. At the stand-in, requests are counted as held so far, so a repeated hold on the same controller could be taken as reached too early; how `holdAt` handles that would have to be checked. I therefore use 2 only for the first request at moto, and the comment on the field states the limit.

A status of -1 also stands for a timeout, so on its own it says little about where the run stopped. After each kill at moto I also compare `picture(v)` with `before` and expect a difference: the program never received the id of the gateway it was creating, so it cannot have pointed a route at it. I leave `create_spoke_gw` out of this check, because the AWS side may already be whole by then. The final `runRollback()` must still exit 0, and the closing checks probably compare the result with the pictures taken before the flow, which is what the new cases need as well.

@@ -66,7 +66,12 @@
     std::string motoAction;
     int nth = 1;
     std::string controllerAction{};
+    // Rollbacks killed one after the other at that step; more than one only
+    // at moto, for a request that the next run has to send again.
+    int kills = 1;
   } cases[] = {
+      {"first CreateNatGateway", "CreateNatGateway", 1},
+      {"first CreateNatGateway, killed twice", "CreateNatGateway", 1, "", 2},
       {"second CreateNatGateway", "CreateNatGateway", 2},
       {"create_spoke_gw", "", 1, "create_spoke_gw"},
   };
@@ -77,8 +82,16 @@
     const auto [v, before, spokeBefore, flowStatus] = migrateFreshVpc();
     ASSERT_EQ(flowStatus, 0);
 
-    const std::function<bool()> held = holdAt(c.motoAction, c.nth, c.controllerAction);
-    ASSERT_EQ(killWhenHeld(rollbackProgram(), commonArgs(v.vpcId, true), "", held).status, -1);
+    for (int run = 1; run <= c.kills; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run));
+      const std::function<bool()> held = holdAt(c.motoAction, c.nth, c.controllerAction);
+      ASSERT_EQ(killWhenHeld(rollbackProgram(), commonArgs(v.vpcId, true), "", held).status, -1);
+      // No route can lead to a NAT gateway whose creation was never answered:
+      // the next run still has work to do.
+      if (!c.motoAction.empty()) {
+        EXPECT_NE(picture(v), before);
+      }
+    }
 
     const RunResult r = runRollback();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
